Cross-fade and tile transitions can paint from a texture handle that is not valid for the current renderer. If drawing moves to another renderer midway, a cross-fade replaces the old scene's handle but still uses the incoming scene's handle from the previous renderer. If the renderer returns 0 from createTargetTexture, both effects clear the output and cover it with white quads. After a renderer switch, both scenes should be captured in textures of the current renderer. Without a target texture, the cross-fade should still fade and the tiles should still uncover the new scene.

The weak point is how capture manages its texture handles. It compares texOwner_ with the renderer of the current DrawContext and, when they differ, sets target to 0 so that a new texture is created. Then it stores the new renderer in texOwner_. That is correct for a single capture per frame, but CrossFadeTransition::drawScenes makes two: first outTex_, then inTex_.

Suppose a cross-fade has drawn with one renderer, which gave handle 3 for outTex_ and handle 4 for inTex_, and the next draw uses a second renderer. The first capture sees a different owner, clears outTex_, records the second renderer and creates a texture, say handle 1. The second capture then finds texOwner_ equal to the second renderer, so inTex_ stays 4. That handle means nothing to the second renderer, or it names an unrelated texture there.

The cause is that texOwner_ describes both handles, while the reset touches only the one passed in. I therefore clear inTex_ and outTex_ together whenever the owner changes, and update texOwner_ in the same block. In the example both handles become 0 in the first capture, and each capture then creates its own texture on the second renderer. On the very first capture texOwner_ is null and both handles are still 0, so the reset has no effect. While the renderer stays the same, the handles are reused as they are today.

Tracking a separate owner for each handle would also work, but it needs another member in the class declaration and gives no benefit, because both textures always belong to the renderer that drew last. Clearing inTex_ from CrossFadeTransition would leave the same trap for the next effect that captures two scenes, so the correction belongs in capture.

The second problem is a handle of 0. In the Renderer interface, 0 means no texture, untextured triangles are drawn in their own colour, and setTarget(0) selects the output. The present code never checks the result of createTargetTexture. If it is 0, capturing acts on the output itself, so the frame is cleared to transparent, and capture returns 0 as if it were a picture.

In a cross-fade at t = 0.5 without target textures, the first drawCaptured call then paints an opaque white quad over the whole design area, and the second adds another white quad with alpha 127. The player sees a white screen for the length of the fade. In the tile effect at t = 0.5, the 126 tiles that should show the old scene are white instead. I have not checked which backends return 0 when creation fails, but the interface gives that value a clear meaning, so handling it is reasonable.

So capture returns 0 as soon as there is no texture, before it switches or clears anything. Each effect then has to decide what to draw, because a guard inside drawCaptured that merely skipped handle 0 would make the old scene vanish from a cross-fade and hide the new scene until the end. Drawing the live scenes is better, since SlideInRightTransition already shows that a scene can be visited directly.

For the cross-fade, the old scene is visited at full strength when outT is 0. The new scene is visited with the global alpha multiplied by t when inT is 0, which is the use DrawContext documents for setGlobalAlpha. I restore the previous alpha afterwards so that anything drawn later is unaffected. The two handles are tested separately, so a renderer that can supply only one texture still uses it. The compromise is that overlapping nodes can show through each other during such a fade, which is why the captured image remains the preferred path.

For the tiles, the new scene is already drawn before any old tile, so the fallback only has to redraw the old scene inside the tiles that remain. I mark those tiles in a grid from the same order_ entries, starting at the same off index, so the same tiles stay visible as on the texture path. The old scene is then visited under a pushClip rectangle, and each popClip restores the clip before it. Clips nested inside the scene are cut to the tile as well, provided its nodes clip through pushClip rather than setClip, which still has to be checked.

Visiting the scene once per tile would mean 252 visits at t = 0. Joining neighbouring remaining tiles in a row into one clip reduces that to 21 full-width strips. With 12 columns a row can hold at most six separate runs, so there are never more than 126 visits in a frame. That is still more expensive than one capture, but it is acceptable for a short effect when no target texture can be had. At t = 1 no tile is marked and the old scene is not visited at all.

A missing scene needs care too. The fallback paths dereference out_ and in_, so they test those pointers first, and a missing scene simply contributes nothing. The comment at the top of the file says that these effects draw from an offscreen texture, so it also has to mention the live-scene case.

Tests should draw one cross-fade through two renderers in turn and check that each texture used in the second draw was created by the second renderer. With a renderer whose createTargetTexture returns 0, they should check that a cross-fade and a tile transition neither clear the output nor draw a full white quad. For the tiles, with a width of 480 and a height of 854, the clips at t = 0 should be 21 strips, each 480 points wide. A run with working textures should still draw the 126 captured tiles at t = 0.5.

@@ -1,7 +1,8 @@
 /*
  * Counts frames in advance and draws the two scenes from visit, with each subclass deciding in
  * drawScenes how progress turns into a picture. Effects that need a scene as a flat image capture
- * it into an offscreen texture, which is reused from frame to frame, and draw parts of it back.
+ * it into an offscreen texture, which is reused from frame to frame, and draw parts of it back;
+ * when the renderer has no such texture to give, they draw the live scene instead.
  * begin has to supply the old scene before it can be shown, and the last advance tells the
  * director to finish.
  */
@@ -10,11 +11,45 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/render/draw_context.h"
 
 namespace pobbly {
+
+namespace {
+
+// Draws a live scene with every colour's alpha multiplied by alpha.
+void visitFaded(DrawContext& dc, Scene& scene, float alpha) {
+  float before = dc.globalAlpha();
+  dc.setGlobalAlpha(before * alpha);
+  scene.visit(dc);
+  dc.setGlobalAlpha(before);
+}
+
+// Draws a live scene only inside the tiles marked in shown (row by row from the bottom).
+// Neighbouring tiles of a row share one clip, so the scene is visited once per run of tiles.
+void visitTiles(DrawContext& dc, Scene& scene, const std::vector<bool>& shown, int columns,
+                int rows, Size tile) {
+  for (int row = 0; row < rows; ++row) {
+    int col = 0;
+    while (col < columns) {
+      if (!shown[row * columns + col]) {
+        ++col;
+        continue;
+      }
+      int first = col;
+      while (col < columns && shown[row * columns + col]) ++col;
+      dc.pushClip(Rect{{first * tile.width, row * tile.height},
+                       {(col - first) * tile.width, tile.height}});
+      scene.visit(dc);
+      dc.popClip();
+    }
+  }
+}
+
+}  // namespace
 
 // At least one frame, so progress never divides by zero and a zero-length transition still ends
 // through advance.
@@ -60,9 +95,16 @@
 
 TextureHandle Transition::capture(DrawContext& dc, Scene* scene, TextureHandle& target) {
   Renderer& r = dc.renderer();
-  if (texOwner_ && texOwner_ != &r) target = 0;  // another surface: its textures are gone
-  texOwner_ = &r;
+  if (texOwner_ != &r) {
+    // Another surface: the textures of the one before are gone. Both handles are forgotten
+    // together, since a second capture in this frame already finds the new owner.
+    inTex_ = outTex_ = 0;
+    texOwner_ = &r;
+  }
   if (!target) target = r.createTargetTexture();
+  // Target 0 is the output itself: going on without a texture would clear the frame being
+  // drawn. The caller gets 0 and draws the live scene.
+  if (!target) return 0;
   // Draws still pending belong to the current target, so they go out before the switch, and the
   // scene's own go out before the switch back.
   dc.flush();
@@ -99,10 +141,19 @@
   TextureHandle outT = capture(dc, out_.get(), outTex_);
   TextureHandle inT = capture(dc, in_.get(), inTex_);
   Rect all{{0, 0}, design};
-  drawCaptured(dc, outT, all, design, 255);
-  // Fading the flat image keeps overlapping nodes from showing through each other. The old scene
-  // stays at full strength below; at t = 0.5 the alpha is 127.
-  drawCaptured(dc, inT, all, design, static_cast<uint8_t>(255 * t));
+  if (outT) {
+    drawCaptured(dc, outT, all, design, 255);
+  } else if (out_) {
+    out_->visit(dc);
+  }
+  // Fading the flat image keeps overlapping nodes from showing through each other; without a
+  // texture the nodes are faded one by one. The old scene stays at full strength below; at
+  // t = 0.5 the flat image's alpha is 127.
+  if (inT) {
+    drawCaptured(dc, inT, all, design, static_cast<uint8_t>(255 * t));
+  } else if (in_) {
+    visitFaded(dc, *in_, t);
+  }
 }
 
 void SlideInRightTransition::drawScenes(DrawContext& dc, float t) {
@@ -131,6 +182,13 @@
   if (in_) in_->visit(dc);
   int off = tilesOff(t);
   float tw = design.width / kColumns, th = design.height / kRows;
+  if (!outT) {
+    // No flat image to cut up: the live scene is drawn through clips around the same tiles.
+    std::vector<bool> shown(order_.size(), false);
+    for (size_t i = static_cast<size_t>(off); i < order_.size(); ++i) shown[order_[i]] = true;
+    if (out_) visitTiles(dc, *out_, shown, kColumns, kRows, Size{tw, th});
+    return;
+  }
   // Draws the old scene's remaining tiles over the new one: 126 of 252 at t = 0.5, none at t = 1.
   for (size_t i = static_cast<size_t>(off); i < order_.size(); ++i) {
     // Index 25 is column 1, row 2, with rows counted from the bottom.
